When the book or the progress store given to the chapter list is destroyed, the list goes on showing the old items, counts and favourites, and setting that property to null afterwards changes nothing. The list should drop what came from the destroyed object and notify its views.

The model keeps its book in m_book, and setBook returns early when the new pointer equals the stored one. The header declares both m_book and m_progress as QPointer, so each becomes null by itself when its object is destroyed. The model does not react at that moment, because setBook connects to nothing on the book and setProgress connects only to countChanged, allCountsChanged and favouritesChanged. A later setBook(nullptr) then compares null with null and returns before rebuild. setProgress probably opens with the same comparison and so has the same gap.

Take a chapter of three items with one completed, shown in English as "3 Adhkar • Completed 1". If the store is destroyed now, the rows keep their counts and the subtitle stays the same, although progress() already returns null. With the new behaviour the counts fall to 0, the favourites to false, and progressChanged is emitted. If the book is destroyed instead, rowCount() stays at 3 today and becomes 0 afterwards.

Relaxing the early return in the setters would not be enough, since it helps only when somebody assigns null later, and it would rebuild on every repeated null. QObject::destroyed is the better trigger. Qt emits it after QPointer instances have been cleared, so rebuild and refreshProgress already find a null pointer and need no special case. For the store I also emit progressChanged explicitly, because the progress property has changed even when no row differs. When rows do differ, the signal probably arrives twice, which is harmless and matches what setProgress does on a normal switch.

A replaced book must not empty the list when it dies later, so setBook has to disconnect from the old book before storing the new one. setProgress already cuts every connection from the old store, which covers the new connection too. Tests should destroy the current book and the current store in turn and check the rows and the signals. They should also destroy a book that has already been replaced and check that the rows stay.

@@ -80,7 +80,14 @@
 {
     if (m_book == book)
         return;
+    // A replaced book may be destroyed later, which must not touch the rows of the new one.
+    if (m_book)
+        disconnect(m_book, nullptr, this, nullptr);
     m_book = book;
+    // When the book is destroyed, m_book is null before the signal arrives, so the rebuild
+    // empties the list. A later setBook(nullptr) would see no difference and return early.
+    if (m_book)
+        connect(m_book, &QObject::destroyed, this, &ChapterItemsModel::rebuild);
     rebuild();
 }
 
@@ -98,6 +105,12 @@
         connect(m_progress, &ProgressStore::countChanged, this, &ChapterItemsModel::refreshItem);
         connect(m_progress, &ProgressStore::allCountsChanged, this, &ChapterItemsModel::refreshProgress);
         connect(m_progress, &ProgressStore::favouritesChanged, this, &ChapterItemsModel::refreshProgress);
+        // m_progress is already null when this signal arrives, so the refresh clears the counts
+        // and favourites. The progress property has changed even if no row differs.
+        connect(m_progress, &QObject::destroyed, this, [this] {
+            refreshProgress();
+            emit progressChanged();
+        });
     }
     // Refreshes the rows from the new store, or clears their progress if it is null. The signal
     // below is still needed when no row differs, because it also announces the progress property
